Building a song's chord-sheet score a second time throws away the page setup of the score it replaces. System distance, note size, header and footer heights, page and bar numbering and the page texts all return to the built-in values, although rebuilding only the symbols leaves them alone. A score built in place of an earlier one should keep those settings, so that nobody has to set up the page again. The page texts should be kept only while the song still has its chord sheet. A song's first score should look as it does today.

BuildChordSheetScore starts by resetting song.ChordSheetScore, makes a fresh layout with TScoreData::CreateDefault, and later writes a fixed set of values into that layout's PrintSection. Nothing from the old layout is read before the reset. So whatever its page looked like is gone by the time the new one exists.

The comment at the top of the file describes the other route: rebuilding empties the symbol and text lists and places everything again, "while staff and page settings stay". The two ways to refresh a chord sheet therefore disagree. One respects the page and the other silently restores the constants. The band editor calls BuildChordSheetScore, probably when it takes up a song, so a user can meet the loss simply by coming back to the sheet.

An example shows it. Suppose the existing layout has yToNextSys at 35, NotSize at 2.2 and FirstHH at 90. Under the present lines the next build assigns SheetSystemDistance, SheetNoteSize and SheetFirstHeader unconditionally, so the new layout comes out with 20, 1.8 and 60. With the new lines the three values are read from the old layout first and written into the new one, so it has 35, 2.2 and 90 again.

The need is limited to the values this function overwrites itself. They are yToNextSys, NotSize, PageNumOn, NumFrame, FirstHH, NextHH, FoodHigh and NumTyp, plus the five texts Ti1, Ti2, TeL1, TeL2 and TeR1, which the function clears. I put them into one small struct, TSheetPageSettings, whose default member values are the constants used today. A default-constructed object is then exactly the setup of a first score, and the constants remain the single source for it.

The simplest alternative is to keep the old layout and only refresh it, which is what BuildBandScoreSymbols does. I don't want that here, because BuildChordSheetScore promises a new score made from the layout defaults it is given, and it also sets the staff up afresh. Reusing the old object would leave the print infos and the staff as they were, and a caller passing different defaults would get nothing for them.

Another alternative is to move the whole PrintSection across. That would carry every field of it, including ones CreateDefault fills from the current defaults, and I can't vouch for all of those. Naming the fields makes it plain what survives a build. TFirstPage is deliberately not among them: the chord staff shows no staff name, and the function goes on setting it to false for every new layout.

The order matters. TakePageSettings has to run before song.ChordSheetScore.Reset(), since the reset frees the layout the values come from. The function moves the texts out instead of copying them, which is safe because the old layout is destroyed on the very next statement. The warning that pointers from an earlier call must not be used after the reset still holds as it stands.

TakePageSettings asks the holder for a TScoreData through Get, which gives nullptr when the holder is empty or holds an object of another class. In that case, and when the layout has no PrintSection, it returns the defaults. A song that has never had a chord-sheet score therefore gets 20 for yToNextSys, 1.8 for NotSize, 60 for FirstHH, 30 for NextHH and empty texts, the same as under the present assignments.

The texts need one extra rule. Distances and sizes describe how someone likes the page, but a text on the page most likely says something about the sheet below it. When the song has no chord sheet, the build fills a new one from the chord symbols, and a title left from the vanished sheet would then stand over different content. So the branch that fills the missing sheet also resets page.Texts, while the numeric settings are kept there too.

For example, take a song whose old layout has a text in Ti1 and NotSize at 2.2. If its sheet is still there, the new layout gets both the text and 2.2, where today it gets an empty Ti1 and 1.8. If the sheet has been removed, the new layout gets an empty Ti1 but still 2.2. A sheet that has been replaced by another one in the meantime counts as present, so its texts stay. The build has no sign of such an exchange that I would want to rely on.

For the types of the struct's members I use decltype on the TPrintSectionData members. Each value is then stored in exactly the type it has in the layout, so no conversion happens on the way out or back in. It also means the struct follows along if one of those fields ever changes its type.

The fourteen lines that set the page shrink to one call of ApplyPageSettings at the same point, after the sheet's symbols are placed and before the staff is added. Keeping that position means AddPrintTrackForTrack meets a layout prepared in the same order as before. The staff itself still gets its title cleared and its switches set by the lines that follow, so this change concerns the page alone.

Two comments have to follow. The file's opening comment should say that a build carries the page settings over, since it currently mentions this only for rebuilding. The constants from SheetSystemDistance on are no longer what every score gets but what a first score starts with, so they get a line saying that.

A test should build a score, change a distance, the note size, a switch such as PageNumOn and one of the texts, build again and expect all four in the returned layout. A second case should drop the chord sheet between the two builds and expect the numbers kept and the text empty. A third should build once on a song without any score and pin the default values. It is also worth checking that the second build still has each mark and chord only once, because the lists must come from the new layout and not the old one.

@@ -2,10 +2,11 @@
  * Turns a song's chord symbols into a chord sheet the song owns, and that sheet into a score
  * layout with form marks and chord names above one staff. Filling writes names into the slots of
  * the sheet's bars. Building makes the layout, fills a missing sheet first and then places marks
- * and names by tick. Rebuilding empties the layout's symbol and text lists and places everything
- * again, while staff and page settings stay. Ticks are worked out from the song's meter list at
- * that moment, so a layout made before a change of meter keeps the old positions until it is
- * rebuilt.
+ * and names by tick. A layout built in place of an earlier one takes over the page settings of
+ * that one, and its page texts as long as the song has a sheet. Rebuilding empties the layout's
+ * symbol and text lists and places everything again, while staff and page settings stay. Ticks are
+ * worked out from the song's meter list at that moment, so a layout made before a change of meter
+ * keeps the old positions until it is rebuilt.
  */
 #include "styles/ChordSheetScore.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t SheetStaffFirst = 110;
 constexpr int32_t SheetStaffNext = 120;
 constexpr int32_t SheetChordRow = 80;
+// From here on the page settings a song's first chord-sheet score starts with. A score built in
+// place of an earlier one keeps the settings of that one.
 constexpr int32_t SheetSystemDistance = 20;
 constexpr double SheetNoteSize = 1.8;
 constexpr int32_t SheetFirstHeader = 60;
@@ -85,6 +88,71 @@
         AddBandBarSymbols(layout, *sheet.Bars[i], start, length, ChordSlotsInBar(length, step), step);
     }
     SetBarRange(layout, sheet.Bars.Count());
+}
+
+// The texts on the page of a chord-sheet score; a first score has none.
+struct TSheetPageTexts {
+    decltype(TPrintSectionData::Ti1) Ti1;
+    decltype(TPrintSectionData::Ti2) Ti2;
+    decltype(TPrintSectionData::TeL1) TeL1;
+    decltype(TPrintSectionData::TeL2) TeL2;
+    decltype(TPrintSectionData::TeR1) TeR1;
+};
+
+// The page settings that outlive a layout when the score is built again. The members start with the
+// values of a first score.
+struct TSheetPageSettings {
+    decltype(TPrintSectionData::yToNextSys) yToNextSys = SheetSystemDistance;
+    decltype(TPrintSectionData::NotSize) NotSize = SheetNoteSize;
+    decltype(TPrintSectionData::PageNumOn) PageNumOn = false;
+    decltype(TPrintSectionData::NumFrame) NumFrame = false;
+    decltype(TPrintSectionData::FirstHH) FirstHH = SheetFirstHeader;
+    decltype(TPrintSectionData::NextHH) NextHH = SheetNextHeader;
+    decltype(TPrintSectionData::FoodHigh) FoodHigh = SheetFooter;
+    decltype(TPrintSectionData::NumTyp) NumTyp = SheetBarNumbers;
+    TSheetPageTexts Texts;
+};
+
+// The settings of the song's present chord-sheet score, or those of a first score when it has none.
+// Moves the texts out, so the present layout is only good for being replaced afterwards.
+TSheetPageSettings TakePageSettings(TTapeSong &song)
+{
+    TSheetPageSettings page;
+    TScoreData *old = song.ChordSheetScore.Get<TScoreData>();
+    if (!old || !old->PrintSection)
+        return page;
+    TPrintSectionData &s = *old->PrintSection;
+    page.yToNextSys = s.yToNextSys;
+    page.NotSize = s.NotSize;
+    page.PageNumOn = s.PageNumOn;
+    page.NumFrame = s.NumFrame;
+    page.FirstHH = s.FirstHH;
+    page.NextHH = s.NextHH;
+    page.FoodHigh = s.FoodHigh;
+    page.NumTyp = s.NumTyp;
+    page.Texts.Ti1 = std::move(s.Ti1);
+    page.Texts.Ti2 = std::move(s.Ti2);
+    page.Texts.TeL1 = std::move(s.TeL1);
+    page.Texts.TeL2 = std::move(s.TeL2);
+    page.Texts.TeR1 = std::move(s.TeR1);
+    return page;
+}
+
+void ApplyPageSettings(TPrintSectionData &s, TSheetPageSettings page)
+{
+    s.yToNextSys = page.yToNextSys;
+    s.NotSize = page.NotSize;
+    s.PageNumOn = page.PageNumOn;
+    s.NumFrame = page.NumFrame;
+    s.FirstHH = page.FirstHH;
+    s.NextHH = page.NextHH;
+    s.FoodHigh = page.FoodHigh;
+    s.NumTyp = page.NumTyp;
+    s.Ti1 = std::move(page.Texts.Ti1);
+    s.Ti2 = std::move(page.Texts.Ti2);
+    s.TeL1 = std::move(page.Texts.TeL1);
+    s.TeL2 = std::move(page.Texts.TeL2);
+    s.TeR1 = std::move(page.Texts.TeR1);
 }
 
 } // namespace
@@ -175,6 +243,8 @@
 
 TScoreData *BuildChordSheetScore(TTapeSong &song, const TLayoutDefaults &defaults)
 {
+    // Has to come before the reset, which frees the layout the settings are taken from.
+    TSheetPageSettings page = TakePageSettings(song);
     // Pointers returned by an earlier call must not be used after this.
     song.ChordSheetScore.Reset();
     auto layout = TScoreData::CreateDefault(stSongLayout, *defaults.PrintInfos, *defaults.Store);
@@ -186,28 +256,18 @@
     // the user's: filling it again from the symbols the last generation
     // wrote would wipe every name typed, moved by a change of meter or not
     // readable since then.
-    if (!ChordSheetOf(song))
+    if (!ChordSheetOf(song)) {
         FillChordSheetFromChords(song, true);
+        // Texts left from an earlier score belong to a sheet that is gone.
+        page.Texts = TSheetPageTexts();
+    }
     // Has to follow the fill: it does nothing without a sheet, and a newly made one starts as
     // SheetKind44 whatever the meter.
     SyncChordSheetMeter(song);
     // The sheet's bars stand where the song's bars are, as the generator
     // plays them.
     AddSheetSymbols(*layout, song, *ChordSheetOf(song));
-    TPrintSectionData &s = *layout->PrintSection;
-    s.yToNextSys = SheetSystemDistance;
-    s.NotSize = SheetNoteSize;
-    s.Ti1.clear();
-    s.Ti2.clear();
-    s.TeL1.clear();
-    s.TeL2.clear();
-    s.TeR1.clear();
-    s.PageNumOn = false;
-    s.NumFrame = false;
-    s.FirstHH = SheetFirstHeader;
-    s.NextHH = SheetNextHeader;
-    s.FoodHigh = SheetFooter;
-    s.NumTyp = SheetBarNumbers;
+    ApplyPageSettings(*layout->PrintSection, std::move(page));
 
     // Without this track no staff is added, but the layout with its marks and chords is still
     // returned.
